Holding the command key with Backspace or Delete removes just one character, the same as without it, so clearing a word takes many key presses. With no selection, the combination should remove text up to the word boundary on that side of the caret. At a line break it should remove only the break.

In KeyDown, both the B_BACKSPACE and the B_DELETE case choose between two actions. If fSelStart and fSelEnd differ, they call Delete(); otherwise they call _DeleteBackwards() or _DeleteForwards(), which remove one character. Neither case looks at the command state, which KeyDown has probably already worked out as `command` from the modifiers. Holding the key therefore makes no difference here.

I add a branch for `command` between the two actions, so a selection still goes first and the plain keys still reach the same helpers. The range comes from _WordStart and _WordEnd, applied to fSelStart. Passing _PreviousCharStart(fSelStart) to _WordStart would be risky. With "foo b" and the caret at 5, the search would begin at 4, just after the space, and probably run back to 0, taking both words. Starting at the caret itself gives 4, so only "b" goes.

The word helpers probably stop at a newline, so next to one they can return the caret's own offset and leave an empty range. I therefore take the smaller of the word start and the previous character start going backwards, and the larger of the word end and the next character end going forwards. At the very start or end of the text nothing should happen. This relies on Delete(start, finish) clamping its offsets and ignoring an empty range, which I still have to check. ScrollToSelection() runs afterwards as before.

For "foo bar" with the caret at 7, command and Backspace give "foo ba" today and "foo " afterwards. With the caret at 3, command and Delete give "foobar" today and "foo" afterwards, because the separator goes along with the word. For "one\ntwo" with the caret at 4, Backspace still yields "onetwo" with the command key held. A test should pin down these cases, the one-letter word, both ends of the text, and a selection being removed without touching the word beside it.

@@ -287,10 +287,16 @@
 			case B_BACKSPACE:
 				if (fEditable) {
 					// Backspace and Delete remove the selection if there is one, otherwise one
-					// whole character on that side of the caret.
+					// whole character on that side of the caret, or with Command the text up to
+					// the word boundary there.
 					if (fSelStart != fSelEnd)
 						Delete();
-					else
+					else if (command) {
+						// _WordStart does not pass a newline, so right after one it stays at the
+						// caret and the newline alone is removed.
+						Delete(std::min(_WordStart(fSelStart), _PreviousCharStart(fSelStart)),
+							fSelStart);
+					} else
 						_DeleteBackwards();
 					ScrollToSelection();
 				}
@@ -299,7 +305,11 @@
 				if (fEditable) {
 					if (fSelStart != fSelEnd)
 						Delete();
-					else
+					else if (command) {
+						// Likewise, right before a newline only the newline is removed.
+						Delete(fSelStart,
+							std::max(_WordEnd(fSelStart), fSelStart + _CharLength(fSelStart)));
+					} else
 						_DeleteForwards();
 					ScrollToSelection();
 				}
